When the main font lacks a character, fontgen looks for it in one other font, DejaVuSans.ttf beside the main font. Someone whose substitute font has another name or location cannot use it, and a character missing from both fonts is left blank even if a third font has it.

Let the user name substitute fonts with `--fallback FONT.ttf`, repeatable and accepted anywhere among the arguments. They are tried in the order given and replace the default one. A named font that cannot be opened should stop the run with a message. Command lines without the option should behave as before.

The limit sits in two places. In `main`, the path of the second font is fixed as `dir + "DejaVuSans.ttf"`, where `dir` is the directory part of `argv[1]`. In `render`, the choice is a single conditional expression: `mono` if it has the character, otherwise `fallback`. So the user controls neither which file is used nor how many are consulted, and the only way to use another substitute today is to give it that exact name in that exact directory.

The effect on a character is easy to trace. Take U+20A7 and suppose that neither the main font nor DejaVuSans.ttf contains it. `FT_Get_Char_Index(mono, code)` gives 0, so `face` becomes `fallback`. The second lookup also gives 0, and `render` returns false after it has cleared the cell with `memset`. The caller then prints its message for the missing glyph, and the cell stays blank. A third font that does have the character never enters the picture.

There are two ways to widen this. One is a single option that replaces the default path, which would keep the `fallback` parameter as it is. The other is a list of fonts. I prefer the list, because one substitute font may cover the box-drawing characters and another the Greek letters, and a single replacement path would force the user to find one font that covers both. The extra cost is three short loops, to open, search and release the fonts.

The lookup moves into a small function, `find_face`. It asks the main font first and then each fallback in order, and it returns the first face with a nonzero glyph index, or null when there is none. `render` then only has to test for null. With the same U+20A7 and two named fonts, of which only the second has the character, `find_face` gets 0 from `mono`, 0 from the first fallback and a nonzero index from the second, so it returns the second face and `render` goes on to load the glyph.

One behaviour of `render` stays deliberately unchanged. When `FT_Load_Char` fails for the chosen face, the character is still reported as missing, and the next font is not tried. A font that claims a character but cannot render it is a damaged font, and silently moving on to another one would hide that. The option is about characters that a font lacks, so the glyph index is the right test.

The list should hold open faces only. At present `fallback` can be null, and both `render` and the cleanup have to test for that. If only faces that opened successfully go into the vector, `find_face` can pass each one straight to FreeType, and the cleanup becomes a plain loop. The comment in `open_face` says that `render` and the cleanup test for null, which stops being true, so it needs new wording too.

A font that fails to open needs different treatment depending on where its name came from. The default DejaVuSans.ttf is a convenience that the user may not have, so its absence must stay silent, as it is now. A font named with `--fallback` is an explicit request, and if a misspelt path were ignored, the only signs would be missing-glyph messages and some blank cells. So `open_fallbacks` prints the same `fontgen: cannot open %s` message as the main font gets, and `main` returns 1. Rendering has not started by then, so the run ends before any cells are produced.

Naming fonts replaces the default and does not add to it. If DejaVuSans.ttf were still appended at the end, the result would depend on whether that file happens to lie beside the main font, even when the user has spelled out the whole list. Anyone who wants it as a last resort can name it in the last position. This way, the fonts that can contribute are exactly those on the command line.

For the arguments, `main` reads the main font directly from `argv[1]` and requires `argc` to be at least 3. I would rather not replace every positional use with fields of an options structure. Instead, `take_fallback_options` collects the font paths and moves the remaining arguments down in `argv`, then lowers `argc` to match. After that call, `argv[1]` is the main font again, and the positional code can stay as it is. Writing to the `argv` array is allowed in C++, and the function only moves pointers within it.

Consider `fontgen --fallback A.ttf --fallback B.ttf Mono.ttf out.inc`, where `argc` is 7. Under the present lines, `argv[1]` is `--fallback`, so the program tries to open a font of that name, prints `fontgen: cannot open --fallback` and returns 1, unless such a file exists. Under the new lines, the two paths end up in `fallback_paths`, `argv[1]` becomes `Mono.ttf`, `argv[2]` becomes `out.inc`, and `argc` becomes 3, which passes the check.

A few argument cases need care. `--fallback` as the last argument has no font after it, so the function returns false, and `main` prints the usage text and returns 2, as for too few arguments. The `argc < 3` test has to come after the options have been taken out. Otherwise `fontgen --fallback A.ttf Mono.ttf`, with an `argc` of 4, would pass although it names no output file. The `||` in the condition guarantees this order. Only the exact word `--fallback` is treated specially, so any other argument keeps its place and its meaning.

Without the option, nothing changes for existing command lines. The loop copies each argument onto itself and `argc` keeps its value. `open_fallbacks` receives an empty list and tries the default path in `dir`, and `find_face` then makes the same choice between two fonts as the conditional expression does now. The computation of `slash` and `dir` stays in `main`, since the default still depends on it. The usage text and the comment at the top of the file have to describe the option, because that is where a user would look for it.

The placement of glyphs is one thing that still has to be checked further on in `render`. Fallback glyphs probably get different positioning from those of the main font, based on whether `face` equals `mono`. That comparison should keep working with several fallbacks, because every call to `FT_New_Face` yields a separate face, so no entry in the list can compare equal to `mono`, even if the user names the main font again as a fallback.

Tests should pin down the order and the failures. With two fallbacks that both have a character the main font lacks, the first one named must supply the glyph, and swapping them must swap the result. A character that only the second fallback has must be drawn and must cause no missing-glyph message. A nonexistent named font must give exit status 1, and a trailing `--fallback` must give 2. Finally, a run without the option should produce the same output as before, both with DejaVuSans.ttf beside the main font and without it.

@@ -1,7 +1,8 @@
 // Renders the 256 characters of code page 437 from a TrueType font into
 // 8x16 one-bit cells and writes them as a C array for the log window:
-//   fontgen FONT.ttf OUTPUT.inc [PREVIEW.pgm]
-// Characters missing from the font are taken from DejaVuSans.ttf beside it.
+//   fontgen [--fallback FONT.ttf]... FONT.ttf OUTPUT.inc [PREVIEW.pgm]
+// Characters missing from the font are taken from the --fallback fonts, tried
+// in the order given, or without that option from DejaVuSans.ttf beside it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,21 @@
     }
 }
 
-// Renders one character; false when neither font has it.
-bool render(FT_Face mono, FT_Face fallback, uint16_t code, Cell& cell)
+// The first face that has the character: the main font, then the fallbacks in their order. Null
+// when none of them has it.
+FT_Face find_face(FT_Face mono, const std::vector<FT_Face>& fallbacks, uint16_t code)
+{
+    // FreeType returns glyph index 0 for a character the font lacks.
+    if (FT_Get_Char_Index(mono, code))
+        return mono;
+    for (FT_Face face : fallbacks)
+        if (FT_Get_Char_Index(face, code))
+            return face;
+    return nullptr;
+}
+
+// Renders one character; false when no font has it.
+bool render(FT_Face mono, const std::vector<FT_Face>& fallbacks, uint16_t code, Cell& cell)
 {
     // cell is a reference to the array, so sizeof gives all 16 bytes and not the size of a
     // pointer.
@@ -104,10 +119,8 @@
     // Blank by intent, so these succeed without a glyph and cause no missing-glyph message.
     if (code == 0 || code == 0x20)
         return true;
-    // FreeType returns glyph index 0 for a character the font lacks. The fallback may itself be
-    // null when its file could not be opened.
-    FT_Face face = FT_Get_Char_Index(mono, code) ? mono : fallback;
-    if (!face || !FT_Get_Char_Index(face, code))
+    FT_Face face = find_face(mono, fallbacks, code);
+    if (!face)
         return false;
     // A glyph that fails to load is reported like a missing one, and the cell is still blank.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -152,7 +165,8 @@
 bool open_face(FT_Library library, const std::string& path, FT_Face& face)
 {
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        // Null marks the face as unavailable, which render and the cleanup in main test for.
+        // Null marks the face as unavailable; it must not be put in the list of fallbacks, whose
+        // faces are used without a further test.
         face = nullptr;
         return false;
     }
@@ -182,12 +196,54 @@
     std::fclose(f);
 }
 
+// Opens the fonts for characters the main font lacks, in the order they are to be tried. Without
+// any paths that is DejaVuSans.ttf in dir, which may be absent: characters missing from the main
+// font are then reported and left blank. A font asked for by name must open; false if it does not.
+bool open_fallbacks(FT_Library library, const std::vector<std::string>& paths, const std::string& dir,
+                    std::vector<FT_Face>& fallbacks)
+{
+    FT_Face face = nullptr;
+    if (paths.empty()) {
+        if (open_face(library, dir + "DejaVuSans.ttf", face))
+            fallbacks.push_back(face);
+        return true;
+    }
+    for (const std::string& path : paths) {
+        if (!open_face(library, path, face)) {
+            std::fprintf(stderr, "fontgen: cannot open %s\n", path.c_str());
+            return false;
+        }
+        fallbacks.push_back(face);
+    }
+    return true;
+}
+
+// Takes the --fallback options out of the arguments, wherever they stand, and closes the gaps, so
+// that argv[1] and up are the file names alone. False when an option has no font after it.
+bool take_fallback_options(int& argc, char** argv, std::vector<std::string>& paths)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fallback") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        paths.push_back(argv[++i]);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTPUT.inc [PREVIEW.pgm]\n");
+    std::vector<std::string> fallback_paths;
+    // The options go first, so that argc counts only the file names when it is tested.
+    if (!take_fallback_options(argc, argv, fallback_paths) || argc < 3) {
+        std::fprintf(stderr, "usage: fontgen [--fallback FONT.ttf]... FONT.ttf OUTPUT.inc [PREVIEW.pgm]\n");
         return 2;
     }
     FT_Library library;
@@ -195,7 +251,7 @@
         std::fprintf(stderr, "fontgen: cannot start FreeType\n");
         return 1;
     }
-    FT_Face mono = nullptr, fallback = nullptr;
+    FT_Face mono = nullptr;
     if (!open_face(library, argv[1], mono)) {
         std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
         return 1;
@@ -205,15 +261,15 @@
     // empty string, so the fallback is looked for in the current directory.
     size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-    // The result is ignored on purpose of control flow: without the fallback, characters missing
-    // from the main font are reported and left blank.
-    open_face(library, dir + "DejaVuSans.ttf", fallback);
+    std::vector<FT_Face> fallbacks;
+    if (!open_fallbacks(library, fallback_paths, dir, fallbacks))
+        return 1;
 
     static Cell cells[256];
     // A missing glyph is only a warning; its cell stays blank and the table keeps all 256 entries,
     // so a byte value still indexes its own character.
     for (int c = 0; c < 256; ++c)
-        if (!render(mono, fallback, cp437_unicode[c], cells[c]))
+        if (!render(mono, fallbacks, cp437_unicode[c], cells[c]))
             std::fprintf(stderr, "fontgen: no glyph for 0x%02X (U+%04X); left blank\n", c, cp437_unicode[c]);
 
     // Opened only after rendering, so a font that cannot be opened leaves an existing output file
@@ -241,8 +297,8 @@
     // The faces go before the library, since FT_Done_FreeType releases the faces it still owns and
     // they could not be used after it.
     FT_Done_Face(mono);
-    if (fallback)
-        FT_Done_Face(fallback);
+    for (FT_Face face : fallbacks)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
